The slopeplot and tangentlab screen tests repeat the same loops over expected line points: once to wait for the drawing, again to check it, and again to check that the points were clear beforehand. The checks after the drawing report a broken line as one failure per point. The checks beforehand stop at the first bad point, and the parabola's does not even say where it is. State each of these point checks once per group, with a single failure that lists all the offending positions. What is checked, and which checks stop the test, must stay the same.

Both tests hold vectors of screen positions: `diagonal` and `antidiagonal` in one, `parabola` and `tangent` in the other. Each asks one of two questions about such a vector: does `WhiteNear` hold at every point, or at none. Today every question is written as its own loop. The slopeplot test walks `diagonal` three times, once on `before`, once inside `lineShows`, and once on `after`. The tangentlab test does the same for the parabola, and its `drawn` lambda nests a loop over pointers to the two vectors just to ask the first question twice.

The duplication matters because the waiting condition and the final expectation are meant to be the same statement. `lineShows` decides when the screen is ready, and the `EXPECT_TRUE` loop then judges the result. If someone changes one and forgets the other, the test either waits for the wrong thing or judges something it never waited for. Using one predicate in both places removes that risk.

The reports are awkward too. Suppose the diagonal is missing at two positions, 400,300 and 410,290. The present loop over `after` gives two separate failures, "no line y = x at 400,300" and the same text for 410,290. If the whole line is absent, every point in the vector fails separately. With a check on the whole group there is one failure, carrying "no white near 400,300 410,290" and the message "no line y = x".

The checks on `before` have the opposite weakness. `ASSERT_FALSE` inside the loop returns from the test at the first white point, so further ones go unmentioned, and the parabola's version has no message at all. If white lies near 500,200 and 510,180 in `before`, the parabola loop now fails without giving either position. The new check lists both, says that the parabola shows before any move, and still ends the test there, because it remains an `ASSERT_` in the test body.

I considered void helpers with the `EXPECT_` loop inside them. They would be short, but a failure would then point at the helper's line instead of the test's, and an `ASSERT_` inside a helper only leaves the helper, so each call would need a wrapper to stop the test. They also could not serve as the waiting condition. A function that returns `testing::AssertionResult` avoids all of this: it converts to `bool` for the lambdas, and it explains itself when handed to `EXPECT_TRUE` or `ASSERT_TRUE`. GoogleTest is already in use here, so nothing new is needed beyond `<string>`.

I want two predicates, `WhiteNearAll` and `WhiteNearNone`, instead of one with a flag, because the call sites should read as the claim they make. Negating the first would be wrong for the clear checks: `EXPECT_FALSE(WhiteNearAll(after, antidiagonal))` would pass as soon as a single point was dark, which is far weaker than demanding that none is white. What the two share, collecting the positions in the order of the vector, goes into `PlacesWhere`, which both call with the kind of point that breaks their claim.

One small cost is that the waiting lambdas currently return at the first missing point, while the new predicate looks at the whole vector and builds a short string. `WhiteNear` reads only a 3 by 3 neighbourhood and the vectors hold a few dozen points at most, so this is probably negligible beside grabbing the screen. In `drawn`, the `&&` still skips the tangent while the parabola is incomplete. An empty vector would satisfy both predicates, exactly as the loops do now, but the loops and lists that fill these vectors always produce points.

The two tests themselves pin the behaviour down. The same points must be clear in `before`, the same points must be white in `after`, and the antidiagonal must stay free of white. The number of failures reported for a broken line changes, but whether a test passes does not. The screenshots are kept at the same moments under the same names, so a person looking at them afterwards finds what they find today.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <functional>
 #include <iostream>
+#include <string>
 #include <vector>
 
 #include "secantlab/form.h"
@@ -59,6 +60,25 @@
     }
   }
   return false;
+}
+
+// The points with white near them, or those without, written " x,y" one after another.
+std::string PlacesWhere(bool white, const QImage& screen, const std::vector<QPoint>& points) {
+  std::string places;
+  for (const QPoint& p : points) {
+    if (WhiteNear(screen, p) == white) places += " " + std::to_string(p.x()) + "," + std::to_string(p.y());
+  }
+  return places;
+}
+
+// Both name every point that fails them.
+testing::AssertionResult WhiteNearAll(const QImage& screen, const std::vector<QPoint>& points) {
+  const std::string missing = PlacesWhere(false, screen, points);
+  return missing.empty() ? testing::AssertionSuccess() : testing::AssertionFailure() << "no white near" << missing;
+}
+testing::AssertionResult WhiteNearNone(const QImage& screen, const std::vector<QPoint>& points) {
+  const std::string found = PlacesWhere(true, screen, points);
+  return found.empty() ? testing::AssertionSuccess() : testing::AssertionFailure() << "white near" << found;
 }
 
 double Share(const QImage& screen, const QRect& area, bool (*test)(QRgb)) {
@@ -109,26 +129,16 @@
     if (std::abs(x) >= 1.5) diagonal.push_back(OnScreen(form, x, x));
     if (std::abs(x) >= 2 && std::abs(x) <= 6) antidiagonal.push_back(OnScreen(form, x, -x));
   }
-  for (const QPoint& p : diagonal) {
-    ASSERT_FALSE(WhiteNear(before, p)) << "a line before any move, at " << p.x() << "," << p.y();
-  }
+  ASSERT_TRUE(WhiteNearNone(before, diagonal)) << "a line before any move";
 
   auto& bar = form.Part<window::TScrollBar>("ScrollBar2");
   bar.setFocus();
   QTest::keyClick(&bar, Qt::Key_Right);
   ASSERT_EQ(bar.Position(), 1);
-  const auto lineShows = [&](const QImage& screen) {
-    for (const QPoint& p : diagonal) {
-      if (!WhiteNear(screen, p)) return false;
-    }
-    return true;
-  };
-  const QImage after = ScreenOnceShowing(lineShows);
+  const QImage after = ScreenOnceShowing([&](const QImage& screen) { return WhiteNearAll(screen, diagonal); });
   Keep(after, "slopeplot-b1");
-  for (const QPoint& p : diagonal) EXPECT_TRUE(WhiteNear(after, p)) << "no line y = x at " << p.x() << "," << p.y();
-  for (const QPoint& p : antidiagonal) {
-    EXPECT_FALSE(WhiteNear(after, p)) << "white off the line at " << p.x() << "," << p.y();
-  }
+  EXPECT_TRUE(WhiteNearAll(after, diagonal)) << "no line y = x";
+  EXPECT_TRUE(WhiteNearNone(after, antidiagonal)) << "white off the line";
 }
 
 TEST(SecantlabOnScreen, Button1RevealsTheSecantFormula) {
@@ -194,18 +204,13 @@
   for (double x : {-3.0, -2.5, -2.0, -1.5, 1.5, 2.0, 2.5, 3.0}) parabola.push_back(OnScreen(form, x, x * x));
   for (double x : {-4.0, -3.0, -2.0, 2.0, 3.0, 4.0}) tangent.push_back(OnScreen(form, x, 2 * x - 1));
   const auto drawn = [&](const QImage& screen) {
-    for (const auto* points : {&parabola, &tangent}) {
-      for (const QPoint& p : *points) {
-        if (!WhiteNear(screen, p)) return false;
-      }
-    }
-    return true;
+    return WhiteNearAll(screen, parabola) && WhiteNearAll(screen, tangent);
   };
-  for (const QPoint& p : parabola) ASSERT_FALSE(WhiteNear(before, p));
+  ASSERT_TRUE(WhiteNearNone(before, parabola)) << "the parabola shows before any move";
   const QImage after = ScreenOnceShowing(drawn);
   Keep(after, "tangentlab-a1-x0-1");
-  for (const QPoint& p : parabola) EXPECT_TRUE(WhiteNear(after, p)) << "parabola missing at " << p.x() << "," << p.y();
-  for (const QPoint& p : tangent) EXPECT_TRUE(WhiteNear(after, p)) << "tangent missing at " << p.x() << "," << p.y();
+  EXPECT_TRUE(WhiteNearAll(after, parabola)) << "parabola missing";
+  EXPECT_TRUE(WhiteNearAll(after, tangent)) << "tangent missing";
   EXPECT_GT(Share(after, box, IsDark), emptyBoxInk + 0.005) << "the slope box shows no text";
 }
 
